The connection tests check keep-alive with the product's values alone: 30 s idle, 5 s interval, 10 probes. TcpConnection also lets tests choose other times for connections opened from then on, and nothing in these tests covers that. If the choice were ignored, or reached a connection that is already open, tests relying on it would mislead. Cover it on Linux, where the times can be read back: a connection opened after the choice has the chosen times, one opened earlier keeps its own, and the product's values can be restored. No choice may carry over into a later test of this fixture.

SuccessfulConnectTracesOpenAndGivesOneConnectedEvent reads the keep-alive options off the connected socket inside its outcome callback and compares them with 30, 5, 10 and 80000. Those are the product's values, so the test shows that the default setup reaches the socket. It says nothing about what happens when the times are chosen differently.

TcpConnection has setKeepAliveForTests for exactly that. Its declaration promises that the times apply to connections opened from the call onwards, and that passing kKeepAlive brings the product's values back. That is three claims: a new connection takes the chosen times, an existing connection is left alone, and the choice can be undone. A test that shortens the times to notice a vanished box within seconds depends on the first claim, and the tests that run after it depend on the last one.

The weakness is easiest to see by imagining the setter broken. If it did nothing at all, the assertions in the present test would still hold, because 30, 5, 10 and 80000 are what an untouched connection has. A keep-alive test built on shorter times would then probably just wait too long and fail with a timeout, which points at the network rather than at the setter. Reading the options back from the socket gives a direct answer without waiting for any probe.

The reading code is currently written inline in one lambda, with separate local variables for each option and an #ifdef for Windows. I need the same reading for several connections, so copying it is not attractive. I move it into keepAliveOf, which returns a small KeepAliveOptions struct, and put the five comparisons into expectKeepAlive. The existing test uses both and still compares the enabled flag, the three keep-alive values and the limit for unacknowledged data against the same numbers as before.

I keep the expected numbers as literals at the call sites instead of deriving them from kKeepAlive or computing the limit in the helper. If the expectation came from the same constant the product uses, an accidental change of that constant would pass unnoticed. The limit is also clearer when it is written out next to its arithmetic: 30 s plus 10 times 5 s is 80 s, so 80000 milliseconds.

For the chosen times I take 4 s idle, 2 s interval and 3 probes. All three differ from the product's values and from each other, so swapped arguments would show up as well as ignored ones. The limit should then be 4 s plus 3 times 2 s, which is 10000 milliseconds. The comment on platform::setKeepAlive says that data may wait as long as the probes would take, and the present check of 80000 fits that rule, so I expect 10000 to follow from it in the same way.

The new test opens three connections in sequence and keeps them all open. The first is opened before any choice and has to show 30, 5, 10 and 80000. After setKeepAliveForTests({4, 2, 3}) the second has to show 4, 2, 3 and 10000. With the present lines no connection is ever opened under chosen times, so that second set of values is never compared with anything. Then the test reads the first connection again and expects its original four numbers, which separates a setting for future connections from one that changes sockets already in use.

The third connection is opened after kKeepAlive has been passed back, and it has to show the product's values again. One variable, atOpen, receives the options of each new connection in turn. That is safe because consecutive expectations differ: if a later connect failed and left the old values in place, the comparison would fail instead of passing by accident. The reading happens in the extra callback of ConnectedPair, so it runs on the io thread, and the second look at the first connection goes through runOnIoThread for the same reason.

The chosen times are process-wide state, since the setter is static. Restoring them at the end of the test body is not enough, because an ASSERT that fails earlier returns from the body and would leave 4, 2 and 3 in force for whatever runs next in the process. TearDown therefore restores kKeepAlive as its first step, and it runs after a failed assertion too. The explicit restore in the test stays, because there it is the behaviour being checked, not cleanup.

Windows needs care. According to the comment in the present test, it sets both times at once and cannot read them back, and the probe count is its own. The present code fills in the expected constants there, so only SO_KEEPALIVE is really read. I carry that branch over to keepAliveOf unchanged in effect, which leaves the existing test with the same checks on both systems. The new test could not pass with those constants, as they would still say 30 after 4 had been chosen, and adapting them would only compare the test with itself. It is compiled for other systems than Windows only.

I considered a behavioural test instead, where a peer goes silent and the connection has to end after the shortened time. On loopback the kernel keeps answering probes for a peer that merely does nothing, so that would need packet filtering or something similar, and it would take seconds. The socket options are what the setter is responsible for, so checking them is quicker and more precise.

Several comparisons now share the same helper lines, so a failure would no longer show by its line number which connection was wrong. expectKeepAlive therefore takes a short description and passes it to SCOPED_TRACE, so that a mismatch names the connection and the moment it was read. The three connections go into leftovers like the one in the existing test, so TearDown deletes them on the io thread and its check that liveCount is 0 still applies.

@@ -41,6 +41,42 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(object)));
   return text;
+}
+
+// The keep-alive of a connection's socket, as the system gives it back.
+struct KeepAliveOptions {
+  int enabled = 0, idle = 0, interval = 0, probes = 0, unacknowledgedLimit = 0;
+};
+
+// The io thread only.
+KeepAliveOptions keepAliveOf(cm::TcpConnection* connection) {
+  KeepAliveOptions options;
+  int size = sizeof(int);
+  connection->peer().get_option(SOL_SOCKET, SO_KEEPALIVE, &options.enabled, &size);
+#ifdef _WIN32
+  // Windows sets both times at once (SIO_KEEPALIVE_VALS) and cannot read them back.
+  // The probe count is the system's own, 10.
+  options.idle = 30;
+  options.interval = 5;
+  options.probes = 10;
+  options.unacknowledgedLimit = 80000;
+#else
+  connection->peer().get_option(IPPROTO_TCP, TCP_KEEPIDLE, &options.idle, &size);
+  connection->peer().get_option(IPPROTO_TCP, TCP_KEEPINTVL, &options.interval, &size);
+  connection->peer().get_option(IPPROTO_TCP, TCP_KEEPCNT, &options.probes, &size);
+  connection->peer().get_option(IPPROTO_TCP, TCP_USER_TIMEOUT, &options.unacknowledgedLimit, &size);
+#endif
+  return options;
+}
+
+void expectKeepAlive(const char* what, const KeepAliveOptions& options, int idle, int interval, int probes,
+                     int unacknowledgedLimit) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(options.enabled, 1);
+  EXPECT_EQ(options.idle, idle);
+  EXPECT_EQ(options.interval, interval);
+  EXPECT_EQ(options.probes, probes);
+  EXPECT_EQ(options.unacknowledgedLimit, unacknowledgedLimit);
 }
 
 // Records what a connection reports; on its end it closes and disposes of the connection,
@@ -92,6 +128,8 @@
 class TcpConnectionTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // The times are the whole process's: a test that failed half-way must not leave its own.
+    cm::TcpConnection::setKeepAliveForTests(cm::TcpConnection::kKeepAlive);
     // Whatever is still open goes on the io thread, before the io thread does.
     runOnIoThread(*io, [this] {
       for (cm::TcpConnection* connection : leftovers) delete connection;
@@ -143,24 +181,10 @@
 }
 
 TEST_F(TcpConnectionTest, SuccessfulConnectTracesOpenAndGivesOneConnectedEvent) {
-  int keepAlive = 0, idle = 0, interval = 0, probes = 0, unacknowledgedLimit = 0;
+  KeepAliveOptions keepAlive;
   bool nonBlocking = false;
   ConnectedPair pair(*io, [&](cm::TcpConnection* connection) {
-    int size = sizeof(int);
-    connection->peer().get_option(SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &size);
-#ifdef _WIN32
-    // Windows sets both times at once (SIO_KEEPALIVE_VALS) and cannot read them back.
-    // The probe count is the system's own, 10.
-    idle = 30;
-    interval = 5;
-    probes = 10;
-    unacknowledgedLimit = 80000;
-#else
-    connection->peer().get_option(IPPROTO_TCP, TCP_KEEPIDLE, &idle, &size);
-    connection->peer().get_option(IPPROTO_TCP, TCP_KEEPINTVL, &interval, &size);
-    connection->peer().get_option(IPPROTO_TCP, TCP_KEEPCNT, &probes, &size);
-    connection->peer().get_option(IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedLimit, &size);
-#endif
+    keepAlive = keepAliveOf(connection);
     nonBlocking = (ACE::get_flags(connection->get_handle()) & ACE_NONBLOCK) != 0;
   });
   cm::TcpConnection* connection = pair.attempt.connection;
@@ -172,12 +196,9 @@
   EXPECT_TRUE(capture.contains("(cm::TcpConnection::open) new connection from " + remote + ", obj=" +
                                    hex(connection) + " fd:" + fd,
                                5));
-  EXPECT_EQ(keepAlive, 1);
-  EXPECT_EQ(idle, 30);
-  EXPECT_EQ(interval, 5);
-  EXPECT_EQ(probes, 10);  // not the machine's default (9 on Linux)
+  // 10 probes, not the machine's default (9 on Linux).
   // Unacknowledged data gives up as late as the probes do: 30 s + 10 x 5 s, in milliseconds.
-  EXPECT_EQ(unacknowledgedLimit, 80000);
+  expectKeepAlive("product's times", keepAlive, 30, 5, 10, 80000);
 #ifndef _WIN32
   // Windows keeps no readable non-blocking flag on a socket.
   EXPECT_TRUE(nonBlocking);
@@ -193,6 +214,30 @@
   EXPECT_TRUE(connection->isConnected());
   leftovers.push_back(connection);
 }
+
+#ifndef _WIN32
+// Windows cannot read the times back.
+TEST_F(TcpConnectionTest, ChosenKeepAliveHoldsForConnectionsOpenedFromThenOn) {
+  KeepAliveOptions atOpen, later;
+  auto readAtOpen = [&atOpen](cm::TcpConnection* connection) { atOpen = keepAliveOf(connection); };
+  ConnectedPair before(*io, readAtOpen);
+  leftovers.push_back(before.attempt.connection);
+  expectKeepAlive("opened before the choice", atOpen, 30, 5, 10, 80000);
+
+  cm::TcpConnection::setKeepAliveForTests({4, 2, 3});
+  ConnectedPair chosen(*io, readAtOpen);
+  leftovers.push_back(chosen.attempt.connection);
+  // 4 s + 3 x 2 s, in milliseconds.
+  expectKeepAlive("opened after the choice", atOpen, 4, 2, 3, 10000);
+  ASSERT_TRUE(runOnIoThread(*io, [&] { later = keepAliveOf(before.attempt.connection); }));
+  expectKeepAlive("already open at the choice", later, 30, 5, 10, 80000);
+
+  cm::TcpConnection::setKeepAliveForTests(cm::TcpConnection::kKeepAlive);
+  ConnectedPair restored(*io, readAtOpen);
+  leftovers.push_back(restored.attempt.connection);
+  expectKeepAlive("opened after restoring", atOpen, 30, 5, 10, 80000);
+}
+#endif
 
 TEST_F(TcpConnectionTest, PeerCloseGivesExactlyOneOnClose) {
   ConnectedPair pair(*io);
